Stopping a firmware upgrade has no effect while a handshake with the device is running. If the device does not answer and the running flag is cleared during the start or end handshake, the job keeps resending for up to about 24 s. It then reports that the upgrade failed, although it was stopped. A stop that arrives while a block runs into its failure limit is reported as a failure too. A stop should end the handshake retries promptly and be reported as an interruption. An end that the device acknowledges must still count as success.

An upgrade counts as interrupted once the `kUpgradeRunning` job flag, which `run_upgrade_job` sets to 1, has been cleared. `interrupted()` reads exactly that flag, and `Blocks` already has an `Interrupted` value. Neither handshake asks the question, though. The loops in `start_handshake` and `end_handshake` are bounded only by `kHandshakeAttempts` and `link_.is_running()`, so a cleared flag means nothing to them.

The cost is time and a wrong message. Each attempt waits up to `kHandshakeWaitMs`, which is 2000 ms, and there are 12 attempts, so a device that stays silent holds the job for about 24 s. Both functions then return `false`, and `run` can only turn that into `kUpgradeFailed`. The user who stopped the upgrade waits through all the retries and then reads about a failure.

Take the start handshake of kind 1 with a silent device, and a flag that is cleared 3 s in, during the second attempt. Under the present lines the job sends ten more start commands, gives up after about 24 s and says `kUpgradeFailed`. With the new lines the second wait runs out at about 4 s, the third pass through the loop sees the cleared flag before it sends anything, and the message is `kUpgradeInterrupted`.

A `bool` cannot carry this distinction, so the handshakes need a result with more than two values. I considered returning `Blocks` from them, since it already has `Interrupted` and `Stopped`, but the name describes the streaming of the image and would read badly on a handshake. Renaming it would touch the block code for no change in behaviour. A small private `Handshake` enum next to it, with `Accepted`, `Unanswered`, `Interrupted` and `Stopped`, keeps each function honest about what it reports.

Another option is to leave the `bool` and let `run` look at `interrupted()` after a failed handshake. It would work, but the meaning of `false` would then be reconstructed by the caller in two places. I prefer to decide it once, in `handshake_given_up`, which both loops use when they end without acceptance. It checks the link first, then the flag, and otherwise returns `Unanswered`. This also covers a flag cleared during the twelfth wait, when no further pass through the loop would notice it.

The two handshakes should not treat a stop identically. Before the start command has gone out, the device has probably not been disturbed, so the check belongs at the top of the loop, before each send. If the flag is cleared before the first attempt, no start command is sent at all. The existing rule for acceptance, a status of `kind_ + 0x80`, stays as it is.

At the end handshake `run` has already got `Blocks::Done`, so the whole image has been delivered and only the closing command is missing. Refusing to send it because of a stop that arrives just then would leave the device worse off than finishing. I therefore check the flag after a failed attempt instead of before the first one. The end command goes out at least once while the link runs, and a stop only ends the repeats.

For example, suppose the flag is cleared during the first end attempt. If the device answers with 255, both the present and the new lines accept it, and `kUpgradeSucceeded` follows when no other upgrade is queued. If it does not answer, the present lines send the command eleven more times and report `kUpgradeFailed`, whereas the new lines stop after that one attempt of at most 2 s and report `kUpgradeInterrupted`.

The block code has a narrower version of the same mistake. When `failures` reaches `kChunkFailureLimit`, `send_block` returns `Blocks::Failed` without looking at the flag again, so a stop that arrives during the tenth failing wait is still called a failure. Asking `interrupted()` at that return is enough, because `run` already maps `Blocks::Interrupted` to the right text.

The messages for both handshakes can go through one function, `report_handshake`. `Unanswered` gives `kUpgradeFailed` as today, `Interrupted` gives `kUpgradeInterrupted`, and `Stopped` says nothing. Silence on shutdown matches what the start path does now with its `is_running()` test. On the end path `run` does call `say` today even when the link is stopping, but `LinkEngine::message` shows text only while the link runs, so the user sees no difference. The comment above the handshake constants promises about 24 s while the link runs, so it has to mention interruption as well.

Some limits remain on purpose. The flag is not polled inside `send_and_wait`, so a stop can take up to the 2 s of the current attempt to be noticed, which seems acceptable to me. If the device accepts the start at the very moment of a stop, I still return `Accepted`, because for kind 3 the communication module restarts into its loader and the transport has to be reconnected anyway; the block code then probably notices the cleared flag before it sends anything. It also still has to be checked that the loss of a connection does not clear flag 0 in the middle of a job, since that would now be reported as an interruption.

Tests should use a simulated amplifier that ignores the start command, clear the flag after the first attempt, and expect `kUpgradeInterrupted` along with far fewer than 12 start frames. The same device with the flag left alone must still give `kUpgradeFailed` after 12 attempts. For the end handshake, one case should clear the flag and withhold the acknowledgement, and another should clear it and deliver 255, which must still end in success. `FastClock` can keep the 2 s waits short.

@@ -71,8 +71,8 @@
 // ---- the upgrade job ----
 
 using Status = std::atomic<std::int32_t>;
-// Both handshakes try up to 12 times with 2 s each, which is about 24 s before giving up while the
-// link runs.
+// Both handshakes try up to 12 times with 2 s each, which is about 24 s before giving up, unless
+// the link shuts down or the upgrade is interrupted first.
 constexpr int kHandshakeAttempts = 12;
 constexpr std::uint32_t kHandshakeWaitMs = 2000;
 constexpr std::uint32_t kChunkWaitMs = 5000;
@@ -109,12 +109,17 @@
 
 private:
     enum class Blocks { Done, Failed, Interrupted, Stopped };
+    // Accepted: the device gave the expected status. Unanswered: every attempt passed without it.
+    // Interrupted: the running flag was cleared before it came. Stopped: the link is shutting down.
+    enum class Handshake { Accepted, Unanswered, Interrupted, Stopped };
 
     bool load_package();
-    bool start_handshake();
+    Handshake start_handshake();
     Blocks send_blocks(int block_size);
     Blocks send_block(std::uint32_t sum, int block_size);
-    bool end_handshake();
+    Handshake end_handshake();
+    Handshake handshake_given_up() const;
+    void report_handshake(Handshake result);
     // An upgrade counts as interrupted once the kUpgradeRunning flag, set to 1 by run_upgrade_job,
     // has been cleared.
     bool interrupted() const { return link_.job_flag(job::kUpgradeRunning).load(std::memory_order_acquire) == 0; }
@@ -144,10 +149,33 @@
     return true;
 }
 
-bool Upgrade::start_handshake()
+// The result of a handshake whose attempts ended without the expected status. The flags are read
+// here once more, so a stop during the last wait is not taken for a silent device.
+Upgrade::Handshake Upgrade::handshake_given_up() const
+{
+    if (!link_.is_running())
+        return Handshake::Stopped;
+    return interrupted() ? Handshake::Interrupted : Handshake::Unanswered;
+}
+
+void Upgrade::report_handshake(Handshake result)
+{
+    switch (result) {
+    case Handshake::Unanswered: say(text::kUpgradeFailed); break;
+    case Handshake::Interrupted: say(text::kUpgradeInterrupted); break;
+    // An accepted handshake is no news yet, and a link that is shutting down has nobody to tell.
+    case Handshake::Accepted:
+    case Handshake::Stopped: break;
+    }
+}
+
+Upgrade::Handshake Upgrade::start_handshake()
 {
     const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(kind_)};
     for (int attempt = 0; attempt < kHandshakeAttempts && link_.is_running(); ++attempt) {
+        // Checked before each send: once the upgrade is interrupted, no further start goes out.
+        if (interrupted())
+            break;
         // The status is reset on each attempt, so a value left from an earlier attempt is never
         // taken as this answer.
         status_.store(0, std::memory_order_release);
@@ -155,9 +183,9 @@
         // The start is accepted when the status reads kind + 0x80 after the wait, for example 0x83
         // for kind 3.
         if (status_.load(std::memory_order_acquire) == kind_ + 0x80)
-            return true;
-    }
-    return false;
+            return Handshake::Accepted;
+    }
+    return handshake_given_up();
 }
 
 // One block: chunks confirmed in order. A confirmation of another address means the
@@ -187,7 +215,8 @@
             continue;
         }
         if (++failures >= kChunkFailureLimit)
-            return Blocks::Failed;
+            // An interruption during the last failing wait is reported as one, not as a failure.
+            return interrupted() ? Blocks::Interrupted : Blocks::Failed;
         // A wrong address restarts the block at its first chunk. No answer, or no confirmation
         // stored, leaves j unchanged, so the same chunk is resent.
         if (answered && confirmed != kNoChunkAnswer)
@@ -211,7 +240,7 @@
     return Blocks::Done;
 }
 
-bool Upgrade::end_handshake()
+Upgrade::Handshake Upgrade::end_handshake()
 {
     const std::array<std::uint8_t, 1> payload{0xFF};
     for (int attempt = 0; attempt < kHandshakeAttempts && link_.is_running(); ++attempt) {
@@ -219,9 +248,13 @@
         const bool answered = link_.send_and_wait(cmd::kUpgradeEnd, payload, kHandshakeWaitMs);
         // Unlike the start handshake, the end also needs send_and_wait to report an answer.
         if (answered && status_.load(std::memory_order_acquire) == kEndAcknowledged)
-            return true;
-    }
-    return false;
+            return Handshake::Accepted;
+        // Checked only after an attempt: the device already has every block, so the end is sent at
+        // least once and an interruption just ends the repeats.
+        if (interrupted())
+            break;
+    }
+    return handshake_given_up();
 }
 
 bool other_upgrade_queued(LinkEngine& link)
@@ -238,10 +271,9 @@
     if (!load_package())
         return;
     link_.progress_show(text::tr(text::kUpgradeDeviceProgress), static_cast<double>(package_.image.size()));
-    if (!start_handshake()) {
+    if (const Handshake start = start_handshake(); start != Handshake::Accepted) {
         link_.progress_hide();
-        if (link_.is_running())
-            say(text::kUpgradeFailed);
+        report_handshake(start);
         return;
     }
     // Kind 3 waits 1 s and reconnects the transport before the 1 s pause that every kind takes.
@@ -263,8 +295,8 @@
     }
     link_.sleep(10);
     // Success is reported only when no upgrade job flag is still set.
-    if (!end_handshake())
-        say(text::kUpgradeFailed);
+    if (const Handshake end = end_handshake(); end != Handshake::Accepted)
+        report_handshake(end);
     else if (!other_upgrade_queued(link_))
         say(text::kUpgradeSucceeded);
 }
